In the distribution block of the printed lists, a bar is printed at whatever width the caller passes. When that width is larger than the gap before the text, the bar runs into the amount and percentage beside it, which become hard to read. Bars should end before their text and stay in proportion to one another. Blocks whose bars already fit should print as they do today.

ligarBloco takes four BarraImpressa values and writes each largura straight into the matching shape, with a lower bound of 1 and no upper bound. The space for a bar is fixed, however, because montarBloco places the bar at larguraLegenda + 2 and the text at xTexto. For QRP_PAGGERAL that means a bar starting at 126 and a text starting at 232, so anything wider than 106 covers the start of its own text. The comment in montarBloco already states this limit, but nothing enforces it. The payables form builds its bars from items such as Shape_PG, so the widths are probably those of an on-screen chart, which has no reason to respect the printed block's measurements.

The simplest remedy would be to cap each bar at the available space, but that would distort the block. With 212 and 159 in a space of 106, both bars would come out at 106 and two different shares would look equal. I prefer one common factor for the four bars, taken from the bar that exceeds its space the most. I compute it before any width is written, because the last bar may be the one that decides the factor for the first.

I read the available space from the items themselves, as the left edge of the text minus the left edge of the bar. A constant of 106 would be correct for QRP_PAGGERAL only, while ligarBloco accepts any Bloco, and the receivable lists probably use it with measurements of their own. Setting the width of a rectangle leaves its left edge alone, so a second call on the same report finds the same space. If a bar or its text is missing under the expected name, that line does not influence the factor, which matches the way the function already skips absent items.

Take widths of 212, 106, 0 and 1 in QRP_PAGGERAL. Today the first bar extends from 126 to 338, well past the text's start at 232, and the others get 106, 1 and 1. With the common factor of 0.5 they become 106, 53, 1 and 1, so the first bar ends exactly where its text begins and the second is still half as long. With 68 and 35 as the largest widths the factor remains 1, and the shapes get 68 and 35 as they do now. The minimum of 1 applies after scaling, so a very small share keeps its visible colour even though it is then slightly out of proportion. The same minimum is applied to the width before the division, so a zero width cannot become a divisor.

A test should pin down the oversized case by checking the widths of all four shapes, including the minimum of 1. It should also check that a largest width of exactly 106 leaves every bar as passed, and that an oversized bar in the last position shrinks the earlier ones too. The texts and the switching on of items need no change, and neither do the callers.

@@ -105,9 +105,9 @@
         s.label(0, l.y, larguraLegenda, 16, QString::fromUtf8(l.legenda)).name(QString::fromLatin1(l.nomeLegenda)).bold()
             .size(kFonte).setEnabled(false);
         // The bar is 10 high and starts 3 below the line's top, which centres it on the 16-high
-        // caption. Its width of 1 is a placeholder until ligarBloco sets the real one. For
-        // QRP_PAGGERAL it starts at 126 and the text at 232, so a bar wider than 106 would run
-        // into its text.
+        // caption. Its width of 1 is a placeholder until ligarBloco sets the real one, which never
+        // reaches past the start of the text. For QRP_PAGGERAL the bar starts at 126 and the text
+        // at 232, so the widest bar is 106.
         s.shape(larguraLegenda + 2, l.y + 3, 1, 10).name(QString::fromLatin1(l.barra)).pen(1, l.cor).brush(l.cor)
             .setEnabled(false);
         s.label(xTexto, l.y, larguraTexto, 16, QStringLiteral("R$ 0,00 | 0%")).name(QString::fromLatin1(l.texto))
@@ -117,17 +117,30 @@
 
 // Bars and block lines are matched by index alone, so the caller must pass the bars in the table's
 // order. The pointers are needed only during the call, because width and text are copied into the
-// report's own items.
+// report's own items, the widths scaled down when they do not fit.
 void ligarBloco(Report &r, const Bloco &b, const std::array<const BarraImpressa *, 4> &barras)
 {
+    // The caller's widths do not take the block's measurements into account. If any bar would run
+    // into its text, all four shrink by the same factor, so that they still compare with one
+    // another.
+    qreal escala = 1;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const auto *barra = r.item<qv::report::Shape>(QString::fromLatin1(b[i].barra));
+        const auto *t = r.label(QString::fromLatin1(b[i].texto));
+        if (!barra || !t)
+            continue;
+        const qreal espaco = t->geometry.left() - barra->geometry.left();
+        const qreal largura = std::max(1, barras[i]->largura);
+        escala = std::min(escala, espaco / largura);
+    }
     for (size_t i = 0; i < b.size(); ++i) {
         const LinhaBloco &l = b[i];
         // Items are found by name, and one that is absent is skipped without an error, so a
         // misspelt name in a block table shows up only as a missing bar or text.
         if (auto *barra = r.item<qv::report::Shape>(QString::fromLatin1(l.barra))) {
             // A share of zero still gets a bar one unit wide, so its colour stays visible beside
-            // the text.
-            barra->geometry.setWidth(std::max(1, barras[i]->largura));
+            // the text. The same holds for a small share after scaling.
+            barra->geometry.setWidth(std::max<qreal>(1, barras[i]->largura * escala));
             barra->enabled = true;
         }
         if (auto *t = r.label(QString::fromLatin1(l.texto))) {
